The tests of the spherical XML insertion leave gaps. No hand-built movie takes a successful insertion, so the checks of a good result depend on ffmpeg decoding the movie. The refusal cases cover one chunk offset well past 2^32 and one fragmented movie. Pin the exact bytes of a successful insertion, with media data on both sides of moov, with stco and co64 tables, and with the video track first or second. Also cover an offset landing exactly on 2^32, a broken chunk offset table and a movie without a video track, each refused with the file unchanged.

The insertion rewrites a user's movie in place, so a mistake in it damages a file that was fine before. MovFile promises four things about it: a uuid atom of L + 24 bytes as the last child of the video trak, that trak and moov grown by the same amount, every chunk offset at or past the atom moved by the same amount, and a refusal that leaves the file unchanged. The tests should state each of these directly, and today they state them partly or by way of a decoder.

The present refusal loop runs over two moov atoms. The first has an stco table with the offset 0xFFFFFFF0, the second has a trak with only a tkhd next to an empty mvex. Both must return -1 and leave the bytes as they were. The loop has no name for either movie, so a failure would not tell me which of the two broke.

The first of these is also not a sharp boundary. The text "<a/>" has 4 characters, so its atom takes 28 bytes, and 0xFFFFFFF0 plus 28 is 0x10000000C, which is 12 past 2^32. A limit check that is wrong by a few bytes would still refuse it. With the offset 0xFFFFFFE4 the sum is exactly 0x100000000, the smallest value that no longer fits in 32 bits, so a comparison that is wrong by one fails the test. I keep the old value as well, because it costs one line and no existing check should go.

I do not add the accepting counterpart, an offset of 0xFFFFFFE3 that ends at 0xFFFFFFFF. In a file of a few hundred bytes such an offset points far past the end, and whether the library should accept that is a different question. A file really that large would make the insertion move gigabytes if the data lay behind moov. The refusal side needs neither.

Two documented refusals are missing from the loop: a broken chunk offset table and the absence of a video track. For the broken table I give an stco the count 2 while it holds one entry, so its count runs past the atom. I put it in the second track, behind a first track whose table is sound, because the interesting mistake is to handle the first track before discovering that the second cannot be handled. Comparing the whole file afterwards catches that.

For the missing video track I build two tracks that both have alternate group 1. MovFile takes the first trak when its group is 0 and otherwise looks at the second, but the insertion requires group 0 from the chosen one. Two tracks are therefore a better case than one, since the second trak is found and must still be rejected. The group is a 16-bit number at offset 34 of a version-0 tkhd payload, so a track helper with 34 zero bytes, the group and 48 zero bytes gives the usual 84-byte payload.

The sparse movie just below 4 GiB has a similar weakness. After the refused insertion the test checks the file size and then reads only the first 4 bytes, which are moov's size. The trak header begins at offset 8, so nothing looks at it. The trak there is 100 bytes long, and the text of 400 characters makes an atom of 424 bytes. If the code grew the trak to 524 and then refused at moov, the file size and the first 4 bytes would be unchanged and the present checks would pass. I keep the written bytes in a variable and compare all 116 of them, which makes that failure visible. The rest of the file is a hole, and reading 4 GiB to confirm zeros is not worth it.

The larger gap is the successful insertion. The decoding test proves that ffmpeg still finds the same pictures and sound, which is valuable, but it says little about where the atom went, and its movies all have moov before mdat. It never shows that a chunk ahead of the atom keeps its offset. An implementation that moved every offset without looking at its value would decode those movies correctly and ruin one with media data in front.

So I want a small movie with an mdat on each side of moov and two tracks, one with an stco table and one with a co64 table, each table pointing once to either side. The builder takes the atom that ends the video track and computes the offset of the back chunk from the finished layout. The expected file is then the same movie built with the uuid atom already in place. The expectation comes from the layout itself and not from repeating the library's addition, and a single string comparison covers sizes, offsets, position and payload.

With concrete numbers, the front mdat takes 13 bytes, so its data begins at 8. The two tracks take 148 and 156 bytes and moov 312, so the back data begins at 13 + 312 + 8, which is 333. The text "<x>panorama</x>" has 15 characters and its atom 39 bytes. After the insertion the front offset must still be 8 and the back offset 372, in both tables. The present lines contain no such movie at all, so a front offset wrongly turned into 47 goes unnoticed.

I run this for both orders of the tracks. With the video track first, the atom goes between the two traks and the second trak moves inside moov. With the video track second, the atom ends moov as well. Swapping the alternate groups is enough to get both. The uuid identifier comes from kSphericalUuid, which MovFile's header declares, so I do not copy its 16 bytes into the test.

In the decoding test I add two cheap checks on real muxer output. The file must grow by exactly 24 bytes plus the text, and the uuid atom must end where the first trak ends. The video is the first input in those cases, and the muxer probably writes its track first with alternate group 0, so the first trak is the right one to look at. I take the size after the co64 rewrite, because that step changes the length too.

An alternative is to look up individual fields with find_atom and get_u32 in the hand-built case. That reads more like prose, but it leaves unchecked whatever I forget to look up, and a second trak needs its own search. Whole-file equality is shorter and stricter. The refusals get their own test, separate from the size arithmetic, and each case carries a name through SCOPED_TRACE. The opening comment of the file has to mention the two additional refusals, since it lists what leaves a movie untouched.

@@ -1,8 +1,10 @@
 // The panorama metadata's insertion into a movie: into FFmpeg's moov-first movies every chunk
 // offset behind it moves and still finds its data; a 32-bit size or chunk offset never wraps past
-// 4 GiB, and a fragmented movie is not touched: the insertion is refused with the file unchanged.
+// 4 GiB. A movie that is fragmented, has a broken chunk offset table or lacks a video track is not
+// touched either: the insertion is refused with the file unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,33 @@
 #include "support/test_support.h"
 
 using namespace orbv_test;
+
+namespace {
+
+// A track with the alternate group `group` (0: a video track), the chunk offset table `table` and
+// `last` as its last child.
+std::string track(uint16_t group, const std::string& table, const std::string& last = "") {
+    const std::string header =
+        ByteWriter().raw(std::string(34, '\0')).u16(group).raw(std::string(48, '\0')).str();
+    return atom("trak", atom("tkhd", header) + atom("mdia", atom("minf", atom("stbl", table))) +
+                            last);
+}
+
+// A movie with media data on both sides of moov. The first track has an stco table, the second a
+// co64 table, each with one chunk on either side; `last` is the last child of the video track.
+std::string two_track_movie(bool video_first, const std::string& last) {
+    const std::string front = atom("mdat", "front");
+    const auto moov = [&](size_t behind) {
+        const std::string stco = atom("stco", ByteWriter().u32(0).u32(2).u32(8).u32(behind).str());
+        const std::string co64 = atom("co64", ByteWriter().u32(0).u32(2).u64(8).u64(behind).str());
+        return atom("moov", track(video_first ? 0 : 1, stco, video_first ? last : "") +
+                                track(video_first ? 1 : 0, co64, video_first ? "" : last));
+    };
+    // moov is equally long whatever the offsets in it.
+    return front + moov(front.size() + moov(0).size() + 8) + atom("mdat", "back");
+}
+
+}  // namespace
 
 TEST(AtomSize, ThirtyTwoBitSizesDoNotWrapPast4GiB) {
     TempDir dir;
@@ -33,9 +62,9 @@
     const std::string big = dir.file("big.mov");
     const std::string trak = atom("trak", atom("tkhd", std::string(84, '\0')));
     const uint32_t size = 0xFFFFFF00;
-    write_file(
-        big,
-        ByteWriter().u32(size).raw("moov").raw(trak).u32(size - 8 - trak.size()).raw("free").str());
+    const std::string start =
+        ByteWriter().u32(size).raw("moov").raw(trak).u32(size - 8 - trak.size()).raw("free").str();
+    write_file(big, start);
     std::filesystem::resize_file(big, size);
     {
         orbv::MovFile mov(big.c_str(), true);
@@ -44,24 +73,57 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::filesystem::file_size(big), size);
     std::ifstream in(big, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(&head[0], 4);
+    std::string head(start.size(), '\0');
+    in.read(&head[0], head.size());
     EXPECT_EQ(get_u32(head, 0), size) << "moov's size changed";
+    EXPECT_EQ(head, start) << "the atoms in moov changed";
+}
 
-    // Moov-first movies whose chunk offset would pass 2^32, or whose fragments have offsets of
-    // their own.
-    const std::string stco = atom("stco", ByteWriter().u32(0).u32(1).u32(0xFFFFFFF0).str());
-    const std::string tkhd = atom("tkhd", std::string(84, '\0'));
+TEST(AtomSize, RefusedInsertionsLeaveTheMovieUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("refused.mov");
+    const std::string mdat = atom("mdat", "data");
+    const auto stco = [](uint32_t count, uint32_t offset) {  // one entry, whatever the count
+        return atom("stco", ByteWriter().u32(0).u32(count).u32(offset).str());
+    };
+    // Moov-first movies; the atom of "<a/>" takes 28 bytes. With two tracks the data is at 304.
+    const struct {
+        const char* name;
+        std::string moov;
+    } cases[] = {
+        {"offset past 2^32", atom("moov", track(0, stco(1, 0xFFFFFFF0)))},
+        {"offset exactly 2^32", atom("moov", track(0, stco(1, 0xFFFFFFE4)))},
+        {"broken table", atom("moov", track(0, stco(1, 304)) + track(1, stco(2, 304)))},
+        {"no video track", atom("moov", track(1, stco(1, 304)) + track(1, stco(1, 304)))},
+        {"fragments with offsets of their own",
+         atom("moov", atom("trak", atom("tkhd", std::string(84, '\0'))) + atom("mvex", ""))}};
     testing::internal::CaptureStderr();
-    for (const std::string& moov :
-         {atom("moov", atom("trak", tkhd + atom("mdia", atom("minf", atom("stbl", stco))))),
-          atom("moov", atom("trak", tkhd) + atom("mvex", ""))}) {
-        write_file(path, moov + atom("mdat", "data"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.moov + mdat);
         {
             orbv::MovFile mov(path.c_str(), true);
             EXPECT_EQ(mov.insert_spherical_xml("<a/>"), -1);
         }
-        EXPECT_EQ(read_file(path), moov + atom("mdat", "data"));
+        EXPECT_EQ(read_file(path), c.moov + mdat);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(AtomSize, InsertionMovesOnlyTheChunksBehindIt) {
+    TempDir dir;
+    const std::string path = dir.file("both_sides.mov");
+    const std::string xml = "<x>panorama</x>";
+    const std::string id(reinterpret_cast<const char*>(orbv::kSphericalUuid), 16);
+    testing::internal::CaptureStderr();
+    for (const bool video_first : {true, false}) {
+        SCOPED_TRACE(video_first ? "video track first" : "video track second");
+        write_file(path, two_track_movie(video_first, ""));
+        {
+            orbv::MovFile mov(path.c_str(), true);
+            EXPECT_EQ(mov.insert_spherical_xml(xml.c_str()), 0);
+        }
+        EXPECT_EQ(read_file(path), two_track_movie(video_first, atom("uuid", id + xml)));
     }
     testing::internal::GetCapturedStderr();
 }
@@ -102,6 +164,7 @@
                 find_atom(read_file(path), {"moov", "trak", "mdia", "minf", "stbl", "co64"}).start,
                 std::string::npos);
         }
+        const auto old_size = std::filesystem::file_size(path);
         const std::string xml = "<x>" + std::string(400, 'v') + "</x>";
         testing::internal::CaptureStderr();
         {
@@ -113,6 +176,9 @@
         }
         testing::internal::GetCapturedStderr();
         const std::string after = read_file(path);
+        EXPECT_EQ(after.size(), old_size + 24 + xml.size());
+        EXPECT_EQ(find_atom(after, {"moov", "trak", "uuid"}).end(),
+                  find_atom(after, {"moov", "trak"}).end());
         EXPECT_LT(find_atom(after, {"moov"}).start, find_atom(after, {"mdat"}).start);
         EXPECT_EQ(decoded(path), before);
     }
